The Local Models pane builds a model's version line and its removal message on the assumption that every record has a positive size and a bare version number. Registry values are not checked, so a model with a zero or negative size gets a meaningless amount. A version recorded as "v3" reads "vv3", and an empty version leaves a lone "v".

Such a row should say "Size unknown", show a single "v", and leave out an empty version. The removal message should claim no reclaimed space when the size is unknown. Texts for ordinary records and the disk total must stay as they are.

The pane has three texts that depend on a model's size: the disk total, the version line and the removal message. Only diskUsed guards against a bad value, because it clamps each size with std::max before adding it. versionAndSize and removalMessage hand sizeBytes straight to formatByteCountMBGB, whatever it is. One record can therefore count as nothing in the total and still show a negative amount in its own row.

Such values can really arrive. The registry's own description says that nothing there checks values, and a downloaded model's record takes its size from the registry entry. A size of 0 most likely means that nobody filled the field in, and a negative size cannot describe a file at all. I treat both as unknown, so the test for a known size is sizeBytes > 0.

The version has a similar problem. versionAndSize always puts "v" in front of it, which suits "3" but not a registry that already writes "v3". The version is only described as a short revision tag, so both spellings are plausible. An empty version also decodes without complaint, and the line then begins with a "v" that belongs to nothing.

Take version "v3" with size 0. The present code joins "v", "v3", the separator and the formatted zero, which probably gives "vv3 · 0 MB". The new code recognises the prefix and the unknown size, and gives "v3 · Size unknown". For an empty version with 537,000,000 bytes, the line is now "v · 537 MB" and becomes "537 MB". The ordinary pair of "3" and 537,000,000 gives "v3 · 537 MB" in both cases.

I keep the prefix test narrow: the version must start with "v" or "V" and have a digit directly after it. Dropping the added "v" for anything that starts with that letter would also change a tag such as "vision", where the letter is part of a word. A tag such as "main" keeps the "v" it gets today, because whether named tags should have a prefix at all is a separate question. An upper-case "V3" is shown as recorded, since rewriting its case would gain nothing.

For the unknown size I prefer words to silence in the row. If the line simply ended after the version, the user could not tell a missing size from a layout fault, and a record with neither value would produce an empty line. With "Size unknown" the line always has content. The separator appears only when there is version text before it, so a record without a version does not start with a stray dot.

The removal message needs a different answer. "Removed qwen and reclaimed Size unknown." would be nonsense, and the user mainly needs to know that the removal worked. With an unknown size the sentence therefore ends after the id: for "qwen" and -5 it is "Removed qwen." With a positive size the wording is exactly the present one, including the final full stop.

I could clamp the size to zero in the two texts, as diskUsed does for its sum. That would remove the negative amounts, but the row would then claim that an installed model takes no space, and the removal message would report zero bytes reclaimed. Changing formatByteCountMBGB is no better, because the disk-space message uses it too and a plain byte formatter should not know about missing records. The rule belongs beside these texts, in small helpers local to this file, so the signatures that the pane calls stay the same.

diskUsed should use the same predicate, so that the rule about which sizes count is written once. Skipping a size that is zero or less adds the same amount as clamping it to zero, so 100, -5 and 50 still add up to 150 and an empty list still totals 0. I leave the total without any remark about unknown sizes, because it is a plain sum and the affected rows already say what is missing. The comment in the loop has to be reworded, since it speaks of counting as zero, and the opening comment of the file should state the shared rule.

Tests should cover version "3", "v3", "V3" and an empty one, each with a positive size, and then "3" and an empty version with sizes 0 and -5. A "vision" tag should still come out as "vvision", which pins the digit condition. For removalMessage, 0 and -5 should give the short sentence and 1 should still give the long one, which fixes the boundary. The existing expectations for "3" and for "qwen-1.5b" use positive sizes, so they should hold as they stand. The header's brief comments describe only the ordinary form of these two texts, and extending them is a sensible follow-up.

@@ -2,7 +2,8 @@
  * Maps the Parakeet runtime's state, the readiness and the tracked downloads to the pane's texts
  * and to what its buttons allow. Nothing is stored: DownloadButtons is a snapshot that the caller
  * fills, and its answers are only as fresh as those fields. The checks for cancelling and the keys
- * to cancel cover the same three kinds of task and must change together.
+ * to cancel cover the same three kinds of task and must change together. A model's size counts as
+ * known only when it is positive; the sum and the texts that show a size all follow that rule.
  */
 #include "app/settings/LocalModelsPaneState.hpp"
 
@@ -13,6 +14,41 @@
 namespace murla::local_models_pane {
 
 using Kind = ParakeetRuntimeState::Kind;
+
+namespace {
+
+// Takes the place of the size under a model's name when the size is not known.
+constexpr std::string_view kUnknownSizeText = "Size unknown";
+
+// Registry values are not checked when they are read, so a record can carry a size of zero or
+// less. No usable model file has such a size.
+bool isKnownSize(std::int64_t sizeBytes) {
+    return sizeBytes > 0;
+}
+
+std::string sizeText(std::int64_t sizeBytes) {
+    if (!isKnownSize(sizeBytes)) {
+        return std::string(kUnknownSizeText);
+    }
+    return formatByteCountMBGB(sizeBytes);
+}
+
+// True for "v3" and "V3". The digit is required so that a tag which merely starts with the
+// letter, such as "vision", is not taken for a prefixed number.
+bool hasVersionPrefix(std::string_view version) {
+    return version.size() >= 2 && (version[0] == 'v' || version[0] == 'V') && version[1] >= '0' &&
+           version[1] <= '9';
+}
+
+// Empty for an empty version, so that no lone "v" is shown.
+std::string versionText(std::string_view version) {
+    if (version.empty() || hasVersionPrefix(version)) {
+        return std::string(version);
+    }
+    return "v" + std::string(version);
+}
+
+} // namespace
 
 std::string_view parakeetStateText(const ParakeetRuntimeState& state) {
     switch (state.kind()) {
@@ -54,19 +90,31 @@
 std::string diskUsed(const std::vector<LocalModelRecord>& records) {
     std::int64_t total = 0;
     for (const LocalModelRecord& record : records) {
-        // A negative size counts as zero, so it cannot shrink the sum: 100, -5 and 50 add up to
-        // 150.
-        total += std::max<std::int64_t>(record.sizeBytes, 0);
+        // An unknown size adds nothing, so a negative one cannot shrink the sum: 100, -5 and 50
+        // add up to 150.
+        if (isKnownSize(record.sizeBytes)) {
+            total += record.sizeBytes;
+        }
     }
     return formatByteCountMBGB(total);
 }
 
 std::string versionAndSize(std::string_view version, std::int64_t sizeBytes) {
-    return "v" + std::string(version) + " · " + formatByteCountMBGB(sizeBytes);
+    std::string text = versionText(version);
+    // Without a version the line is the size alone, with no separator before it.
+    if (!text.empty()) {
+        text += " · ";
+    }
+    return text + sizeText(sizeBytes);
 }
 
 std::string removalMessage(std::string_view id, std::int64_t sizeBytes) {
-    return "Removed " + std::string(id) + " and reclaimed " + formatByteCountMBGB(sizeBytes) + ".";
+    const std::string removed = "Removed " + std::string(id);
+    // With an unknown size there is no amount to claim; the removal itself is still reported.
+    if (!isKnownSize(sizeBytes)) {
+        return removed + ".";
+    }
+    return removed + " and reclaimed " + formatByteCountMBGB(sizeBytes) + ".";
 }
 
 // The flag covers a starter download begun anywhere; the key search also blocks the button while
